The test sinks keep each sample as soon as it arrives, so the splitter tests only ever run against an instant renderer. The one exception is a single delivery held until a flush. I want to run the existing tests against slow sinks, because back-pressure and flush timing are where a splitter is likely to go wrong.

Setting `URVO_SLOW_SINK_MS` to a number of milliseconds should make a sink spend that long on each sample it keeps, up to one second. A flush must cut the delay short and drop the sample. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

In `Receive`, once the held-delivery branch is out of the way, the sink stamps `r.segment`, pushes the sample into `m_received`, notifies `m_cv` and returns `S_OK`. No time passes between arrival and storage. The only slow case is that held branch, which covers one delivery and ends by returning `S_FALSE`. Nothing imitates a renderer that accepts every sample but takes a few milliseconds over each, and that is the situation in which upstream buffers stay occupied and a flush often lands in the middle of a delivery.

An environment variable suits this better than a member on the sink. The value is in repeating the tests that already exist under different timing, and a member would have to be set by each test separately. The playback tests compare the sinks' samples with what `Expect` works out from the recording, so they become back-pressure checks without any change to them. The variable is read once, in a function-local static, because `Receive` probably runs on a streaming thread, and the value should be the same for the whole run.

A plain sleep would be simpler, but it is the wrong tool here. `g` already holds `m_lock` at this point, so sleeping would block the test thread and every other pin method that takes that mutex, including the flush that should end the delay. Waiting on `m_cv` with a timeout releases the mutex and lets a flush wake the delivery. Other notifications on `m_cv` do not shorten the delay, because `wait_for` tests its predicate again and goes back to waiting for the remaining time.

The predicate needs more than `m_bFlushing`. If a flush begins and ends before the waiting thread gets the mutex back, the flag is false again, and a sample from before the flush would be stored with the number of the segment after it. I therefore remember `m_nSegment` before the wait and also stop when it has grown. I test for growth rather than for any difference because the sink's `Clear` resets the counter to 0, and that reset is not a flush. When the predicate holds, the sample is dropped with `S_FALSE`, the same answer the held delivery gives.

With `URVO_SLOW_SINK_MS=5`, a stream of 200 samples to one sink now spends at least a second in `Receive`, where the present lines add no wait at all. If a flush begins 2 ms into one of those waits, the wait ends there, `Receive` returns `S_FALSE`, and `m_received` does not grow. With the variable unset the delay is 0, the wait is skipped, and the segment, the push and the notification follow exactly as they do now.

Parsing has to be strict about the whole text. A value such as `5ms` would pass a lenient `strtol` call as 5, while `fast` would silently become 0, and the person running the tests would believe that slow sinks had been exercised. Anything other than a whole number above 0 is therefore reported on stderr and treated as no delay. That includes an explicit 0, and the message says what is expected.

Large values need a limit. The sink's bounded waits give up after 20 seconds by default, so a delay of minutes would only produce timeouts that say nothing about the splitter. I cap the delay at 1000 ms, which turns 5000 into 1000 and also takes care of a number too big for `long`, since `strtol` then returns the largest value. Even below the cap, a long recording can exceed a test's time limit, so in practice values of a few milliseconds are the useful ones.

A check of this should run one recording with the variable unset and again with a small value, and expect the same bytes, times and segments from both. It should also begin a flush during a delay and confirm that no sample from before the flush carries the later segment number. Because the value is read once per process, those two settings need separate runs. Stopping the sink does not cut a delay short, so a stop that waits for the delivery may take up to one delay longer.

@@ -5,10 +5,14 @@
  * calls has run, so loading comes before connecting. The sink pin copies samples into its filter
  * under m_lock and signals m_cv, which the test thread waits on. Expect walks the same bytes with
  * an audio and a video clock, moving the audio clock over a group before timing that group's
- * pictures.
+ * pictures. When URVO_SLOW_SINK_MS is set, the sink pin also waits that many milliseconds before it
+ * keeps a sample, so that the same tests can run against a slow renderer.
  */
 #include "tests/splitter/harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -118,6 +122,29 @@
 }
 
 // -------------------------------------------------------------------- sink
+
+namespace {
+// URVO_SLOW_SINK_MS=5 makes the sinks take 5 ms over each sample they keep. Zero when it is unset.
+std::chrono::milliseconds SinkDelay() {
+  // Read at the first sample and kept, so the delay is the same for the whole run.
+  static const std::chrono::milliseconds delay = [] {
+    // The sinks' bounded waits give up after 20 s, so longer delays would only show as timeouts.
+    constexpr long kMaxMs = 1000;
+    const char *pText = std::getenv("URVO_SLOW_SINK_MS");
+    if (!pText) return std::chrono::milliseconds(0);
+    char *pEnd = nullptr;
+    const long ms = std::strtol(pText, &pEnd, 10);
+    // The whole text must be the number. "5ms" is reported, or a run at full speed would pass for
+    // a slow one.
+    if (pEnd == pText || *pEnd != '\0' || ms <= 0) {
+      std::fprintf(stderr, "URVO_SLOW_SINK_MS=%s ignored: expected a whole number above 0\n", pText);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(ms, kMaxMs));
+  }();
+  return delay;
+}
+}  // namespace
 
 CTestSinkPin::CTestSinkPin(CTestSink *pFilter, CCritSec *pLock, HRESULT *phr, const GUID &major)
     : CBaseInputPin(L"test sink pin", pFilter, pLock, phr, L"In"), m_pSink(pFilter), m_major(major) {}
@@ -160,6 +187,16 @@
     m_pSink->m_cv.wait(g, [&] { return m_pSink->m_bFlushing; });
     m_pSink->m_bBlocked = false;
     return S_FALSE;
+  }
+  const std::chrono::milliseconds delay = SinkDelay();
+  if (delay.count() > 0) {
+    // The wait gives up m_lock, so a flush can end it early; the sample is then dropped like a held
+    // one. The segment is looked at too, because a flush may be over before this thread wakes. It
+    // must have grown: Clear sets it back to 0, which is no flush.
+    const int nSegment = m_pSink->m_nSegment;
+    const bool bFlushed = m_pSink->m_cv.wait_for(
+        g, delay, [&] { return m_pSink->m_bFlushing || m_pSink->m_nSegment > nSegment; });
+    if (bFlushed) return S_FALSE;
   }
   r.segment = m_pSink->m_nSegment;
   m_pSink->m_received.push_back(std::move(r));
